The field and slider drivers go by name, but they accept only the front-most object of that name, whatever its type. If a label or a group shares the name and lies in front, focusing and typing fail, dragging the slider reports that there is none, and reading the field's text gives an empty string, which looks just like an empty field. These drivers should work on the front-most field or slider of the given name, even when an object of another type with that name is in front of it in the display tree. Lookups that succeed today must give the same results.

`focusField`, `fieldText` and `dragSlider` all look up their target in the same way: they call `h.find(name)` and apply a `dynamic_cast` to the result. `Harness::find` returns the front-most object of that name and knows nothing about the type the driver wants. If that one object is a label or a plain group, the cast gives null, and the driver behaves as if the field or slider did not exist.

The quiet case is the worst one. `fieldText` returns `std::string()` when the cast fails, and a field in which nothing has been typed gives the same value. The login test compares `ui::fieldText(*h, kEmailField)` with an empty string, and a check of that form would also pass if the lookup had landed on a label. `focusField` and `dragSlider` at least return false, but that answer points the reader towards a missing widget rather than a shared name.

Take a group with a text field named "email" that holds "a@b", and a text label, also named "email", inserted after it. Later children are in front, so `h.find("email")` gives the label. Today `fieldText` returns "" and `focusField` returns false before it taps anything. With the new lookup, the label matches by name but not by type, the search moves on to the field behind it, and `fieldText` returns "a@b". `focusField` then taps the field itself and returns true if the field takes the keyboard.

The slider case is similar. Suppose a slider named "fx" with value 50 stands behind a label that is also named "fx". Today `dragSlider(h, "fx", 10)` returns false without a touch. With the new lookup it finds the slider and drags from `pointFor(50)` to `pointFor(10)`, then returns true. The drag itself needs no other change, because both of its points already come from the slider and not from the name.

I put the lookup into one template, `findNamed`, which takes the wanted type. It asks `h.find` first and returns that object at once if the type fits. This keeps every lookup that succeeds today on exactly the same object, so I do not have to reproduce the harness's own search order for those cases. The walk through the tree starts only where the present cast would have given null.

For the walk I need a root. `Engine` hands out a `Stage`, but its type is only forward-declared in the engine header, and I would rather not tie this code to another header for one lookup. The object that `h.find` returned is already in the tree, so I follow `parent()` from it to the top and search down from there. This assumes that the stage layer and the scenes hang under one common root, which is probably so but still has to be checked. If they do not, the search covers only the tree that holds the front-most object.

`findUnder` visits children from last to first, because a group draws later children in front. It tests an object before it descends into that object's children, so a field or slider wins over anything nested inside it. It uses `asGroup()` to decide whether to descend, and it applies the `dynamic_cast` only to objects whose name matches. When no object of the wanted type has the name, the result is still null, and the drivers return false or an empty string as they do now.

Finding the right field is not enough for `focusField`, because `h.tap(name)` resolves the name again and would tap the centre of the label. That could miss the field entirely when the label sits beside it. `tapObject` therefore uses `h.tap` only when `h.find` gives the very object I want. Otherwise it works out the centre of the object's `localBounds()`, converts it with `localToContent`, and sends a began and an ended touch there through `touchAt`.

Those touches still go through hit testing, so a cover that handles touches in front of the field stops them, and `focusField` still returns false. I considered calling `native::setKeyboardFocus` for the field in this case, but that would give the keyboard to a field that a player cannot reach. I run one frame after the two touches, so that they have been handled before `keyboardFocus()` is compared, whether `touchAt` delivers them at once or leaves them for the input phase. The existing path through `h.tap` gets no extra frame from me.

I leave the alert drivers alone. `answerAlert` calls `bringAlertsToFront()` before its tap precisely so that the front-most object with the button's name is the right one. `typeInto` needs no change of its own either, because it focuses through `focusField` and gains the new lookup from there. The signatures and default arguments stay as they are, so calls such as `ui::dragSlider(h, "fx", 10)` compile unchanged.

A test should put a label in front of a field of the same name, away from its centre, and check that `typeInto` succeeds and that `fieldText` returns what was typed. A second case should do the same for a slider and check its value after the drag. A third should have only a label of that name and expect false from `focusField` and `dragSlider`. The last useful case is a touch-handling cover over the field, where `focusField` must still fail.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 
+#include "engine/display/display_object.hpp"
+#include "engine/display/geometry.hpp"
 #include "engine/display/group.hpp"
 #include "engine/native/keyboard.hpp"
 #include "engine/native/text_field.hpp"
@@ -10,15 +12,63 @@
 
 namespace engine::testing::ui {
 
-// Drives text fields, alerts and sliders by name. Focusing a field, pressing an alert button and
+namespace {
+
+// The front-most T of that name in the tree under `object`, which is tested before its children; null
+// when there is none. Later children are in front, so they are searched first.
+template <class T>
+T* findUnder(DisplayObject* object, const std::string& name) {
+    if (object->name == name) {
+        if (auto* match = dynamic_cast<T*>(object)) return match;
+    }
+    Group* group = object->asGroup();
+    if (!group) return nullptr;
+    const auto& children = group->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (T* match = findUnder<T>(it->get(), name)) return match;
+    }
+    return nullptr;
+}
+
+// The T of that name. Harness::find knows no types: when its front-most object is something else (a
+// label named like its field, say), the tree that object is in is searched for a T.
+template <class T>
+T* findNamed(Harness& h, const std::string& name) {
+    DisplayObject* front = h.find(name);
+    if (!front) return nullptr;
+    if (auto* match = dynamic_cast<T*>(front)) return match;
+    DisplayObject* root = front;
+    while (root->parent()) root = root->parent();
+    return findUnder<T>(root, name);
+}
+
+// Taps the centre of this very object. Harness::tap takes the front-most object of a name, so it serves
+// only when that is the one meant. Either way the touch goes through hit testing.
+void tapObject(Harness& h, const DisplayObject& object) {
+    if (h.find(object.name) == &object) {
+        h.tap(object.name);
+        return;
+    }
+    const Bounds box = object.localBounds();
+    const Vec2 centre = object.localToContent({(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2});
+    h.touchAt(centre.x, centre.y, TouchPhase::Began);
+    h.touchAt(centre.x, centre.y, TouchPhase::Ended);
+    // One frame, so that the touches have been handled when the caller looks.
+    h.frames(1);
+}
+
+}  // namespace
+
+// Drives text fields, alerts and sliders by name. A field or slider is found also when an object of
+// another type with its name is in front. Focusing a field, pressing an alert button and
 // dragging a slider go through the harness as touches, while typing, backspace and return call the
 // native keyboard directly and act on whichever field has the focus. That is why typeInto focuses
 // first and types only if this worked. Both forms of answerAlert end in the one that takes an
 // index.
 bool focusField(Harness& h, const std::string& name) {
-    auto* field = dynamic_cast<native::TextField*>(h.find(name));
+    auto* field = findNamed<native::TextField>(h, name);
     if (!field) return false;
-    h.tap(name);
+    tapObject(h, *field);
     return native::keyboardFocus() == field;
 }
 
@@ -51,7 +101,7 @@
 }
 
 std::string fieldText(Harness& h, const std::string& name) {
-    auto* field = dynamic_cast<native::TextField*>(h.find(name));
+    auto* field = findNamed<native::TextField>(h, name);
     return field ? field->text() : std::string();
 }
 
@@ -89,7 +139,7 @@
 }
 
 bool dragSlider(Harness& h, const std::string& name, int value, int steps) {
-    auto* slider = dynamic_cast<widget::Slider*>(h.find(name));
+    auto* slider = findNamed<widget::Slider>(h, name);
     if (!slider) return false;
     // The drag starts at the point for the present value, which is where the handle is.
     h.drag(slider->pointFor(slider->value()), slider->pointFor(value), steps);
